The gain view must stay silent while the link searches the serial ports, because another processor may answer at the current one's address. The gain view tests never start such a search, so a regression there would go unnoticed.

Cover it with tests. Gain changes made before or during a search, including linked changes, a slider drag and a mute on a channel whose gain already waits, must go out only after it, with their latest values. A reload must not lose them. Level requests must stop, the meters must fall to their floor, and polling must resume only if the meters are still in use.

The gap shows most clearly in the tables of the meter tests. `metersArePolledOnlyWhileInUse_data` describes use by three columns: `connected`, `viewActive` and `shown`. Its four rows are "in use", "other view", "offline" and "view hidden". `metersFallToTheirFloorWhenPollingStops_data` ends with the two ways a device goes offline, told and noticed by the next tick. Neither table has a row for a serial port search.

The search matters because of what the program promises about it. `linkProbingPorts()` is documented to mean that nothing is sent for the records, that no level is taken for theirs and that throttled edits wait. The class comment of `FormGain` also lists a link that is not probing its ports among the conditions for polling. These are the behaviours I want to pin down, and I expect the program to satisfy them already.

I drive the search through `comCtrl->setProbingPorts()`, because it is the real switch and also announces the change to whoever listens. Writing the meter timer or the throttle state directly would only test my own setup. The fixture creates a controller for every test, so a search left running by a failed case cannot leak into the next one. I include `CComCtrl.h` directly, since the test now uses that class by name.

Most cases need the view told as well, because `updateMeterTimer()` is the documented call after the link's probing changes. So a small helper, `searchPorts()`, sets the flag and then calls it. One case must not use the helper: the row where the view is not told and the next tick has to notice. That row sets only the controller's flag and relies on the existing `QTRY_VERIFY_WITH_TIMEOUT` on the meter timer.

For the throttle I step ticks by hand, as the neighbouring tests do through `drain()`. The throttle sends on the fifth tick at the latest when anything is pending, so ten ticks during a search are enough to show that a change is held back rather than merely slow. I also check `isTicking()`, because the throttle's timer should be stopped during the search and should run again once it ends with something pending.

The order and the values of the waiting gains need separate rows. Take channel 0 stepped up once before the search, then channel 6 and channel 0 stepped up during it. All channels start at 400, so channel 0 ends at 402, which is 0x0192, and channel 6 at 401. The pending keys must be 0 then 6, because the order is that of the first change. After the search the payloads must be `00009201` and `12009101`. The other two rows put all the changes before the search or all of them during it.

A hand-stepped throttle does not show what real timers do, so a drag gets its own case. It moves slider 4 from 330 down to 300 with the event loop running, and it demands that no gain appears and that the number of level requests does not grow. Once the search ends, exactly one gain frame must carry 300, which gives the payload `10002c01`. The level requests must then start again as well. The only time limits are generous waits for something to happen, so a slow machine should not break it.

Linked channels deserve a check because the channel that is changed is not the one that is sent. With IN-A to IN-C linked and IN-A set to 300, the three sliders must move at once even during the search, while the fourth stays at 400. The pending key is 2, the group's highest channel, and the frame after the search is `02002c01`. This separates what the user sees from what is on the wire.

A mute is different from a gain change, since it normally goes out at once. I test it on a channel that already has a gain step waiting, both from the view's own button and from the PEQ page. Neither may put a frame on the wire during the search. Because the throttle builds its frame at send time, the one waiting frame must then carry both changes: channel 4 at 401 and muted gives `10019101`.

A reload during the search could go wrong in two ways: by sending what it loads, or by dropping the change that waits. The new case steps channel 4, then puts 123 into channel 1 and 300 into channel 4 of the record, and reloads. The sliders must show the record, key 4 must still be pending, and no gain may go out. After the search the frame carries 300, because the record is where the value is read from when the frame is built.

In the polling table I add a `searching` column rather than a separate test, because the search is one more condition of the same question. Under the present rows, a connected device with the gain view active and shown expects `requested` to be true. The new "port search" row has those same three values with `searching` true, and it expects false. The flag is set before `setVisible()`, so showing the view during a search is exercised as well.

The table of reasons why the meters fall gets two more rows, one told and one noticed by the next tick. They use the existing checks: the timer must stop, and a late `readlight()` must leave every cover at 135. That last check matters more here than when the device is offline, since a level reply that arrives during a search may really come from another processor.

The end of a search needs a test of its own, because a simple restart would be wrong if the situation changed meanwhile. The five rows are a view still in use, a view opened during the search, a view hidden during it, another view asked for, and a processor lost by it. Only the first two may resume. For the lost processor I call `dropConnection()` and raise `linkNumber`, which is how the program marks records dropped from a link.

Even where polling resumes, the meters must stay at their floor until a new reply arrives, because the levels from before the search are no longer live. So that test checks the floor right after the search ends, waits for a fresh request, and only then feeds full-scale levels. In the rows that do not resume, it waits 250 ms, checks that no request was made, and confirms that the same levels light nothing. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "MeterCovers.h"
 #include "FormGain.h"
 
+#include "CComCtrl.h"
 #include "Commands.h"
 #include "ConnectedRecord.h"
 #include "LockOverlay.h"
@@ -72,6 +73,20 @@
 
     void showActive() { QVERIFY(activate(form)); }
 
+    // A serial port search begins or ends, and the view is told.
+    void searchPorts(bool searching)
+    {
+        comCtrl->setProbingPorts(searching);
+        form->updateMeterTimer();
+    }
+
+    // More ticks than a pending change ever waits for when nothing holds it back.
+    void tickPastTheWait()
+    {
+        for (int i = 0; i < 10; ++i)
+            throttle()->tick();
+    }
+
 private slots:
     void init()
     {
@@ -145,6 +160,47 @@
         QCOMPARE(gainFrames(), (QList<QByteArray>{QByteArray::fromHex("00009201"), QByteArray::fromHex("01009101"),
                                                   QByteArray::fromHex("12009201")}));
         QCOMPARE(checkedButtons(), QList<int>{0});
+    }
+
+    // While the link searches the serial ports, another processor may answer at the record's
+    // address. Gains changed before or during the search wait for its end, in the order of their
+    // first change, and go out with their latest values.
+    void gainChangesWaitForThePortSearch_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("during");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::newRow("changed before it")
+            << QList<int>{0, 6} << QList<int>{} << QList<int>{0, 6}
+            << QList<QByteArray>{QByteArray::fromHex("00009101"), QByteArray::fromHex("12009101")};
+        QTest::newRow("changed during it")
+            << QList<int>{} << QList<int>{6, 0} << QList<int>{6, 0}
+            << QList<QByteArray>{QByteArray::fromHex("12009101"), QByteArray::fromHex("00009101")};
+        QTest::newRow("changed before and during it")
+            << QList<int>{0} << QList<int>{6, 0} << QList<int>{0, 6}
+            << QList<QByteArray>{QByteArray::fromHex("00009201"), QByteArray::fromHex("12009101")};
+    }
+    void gainChangesWaitForThePortSearch()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, during);
+        QFETCH(QList<int>, waiting);
+        QFETCH(QList<QByteArray>, frames);
+        for (int ch : before)
+            stepUp(ch)->click();
+        searchPorts(true);
+        for (int ch : during)
+            stepUp(ch)->click();
+        QVERIFY(!throttle()->isTicking());
+        tickPastTheWait();
+        QVERIFY(gainFrames().isEmpty());
+        QCOMPARE(pending(), waiting);
+
+        searchPorts(false);
+        QVERIFY(throttle()->isTicking());
+        drain();
+        QCOMPARE(gainFrames(), frames);
     }
 
     // A drag sends a gain on every throttle tick. The level requests go on between the gains, so
@@ -214,6 +270,30 @@
         QVERIFY2(gains <= 1 + dragMs / 45, qPrintable(QStringLiteral("%1 gains in %2 ms").arg(gains).arg(dragMs)));
     }
 
+    // A slider dragged during a port search puts neither a gain nor a level request on the wire.
+    // Once the search ends, one gain carries the position the drag reached.
+    void dragDuringAPortSearchIsSentAfterIt()
+    {
+        fx->state.gainViewActive = 1;
+        showActive();
+        slider(4)->setFocus();
+        QVERIFY(meterTimer()->isActive());
+        searchPorts(true);
+        const qsizetype asked = fx->payloads(CMD_READ_LEVELS).size();
+        for (int position = 330; position >= 300; --position) {
+            slider(4)->setValue(position);
+            QTest::qWait(8);
+        }
+        QVERIFY(gainFrames().isEmpty());
+        QCOMPARE(fx->payloads(CMD_READ_LEVELS).size(), asked);
+        QCOMPARE(pending(), QList<int>{4});
+
+        searchPorts(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!throttle()->hasPending(), 5000);
+        QCOMPARE(gainFrames(), QList<QByteArray>{QByteArray::fromHex("10002c01")});
+        QTRY_VERIFY_WITH_TIMEOUT(fx->payloads(CMD_READ_LEVELS).size() > asked, 5000);
+    }
+
     // Levels belong to the processor that sent them: another one chosen starts at the floor,
     // whether the main window says so at once or the next request notices, and lights with its
     // own replies.
@@ -367,6 +447,23 @@
         QCOMPARE(pending(), QList<int>{4});
     }
 
+    // A linked change made during a port search moves the group at once; only its frame waits.
+    void linkedChangeDuringAPortSearchIsSentAfterIt()
+    {
+        fx->link({0, 1, 2});
+        searchPorts(true);
+        form->messgeformpeq(0, 300);
+        for (int ch = 0; ch < 4; ++ch)
+            QCOMPARE(slider(ch)->value(), ch < 3 ? 300 : 400);
+        tickPastTheWait();
+        QVERIFY(gainFrames().isEmpty());
+        QCOMPARE(pending(), QList<int>{2});
+
+        searchPorts(false);
+        drain();
+        QCOMPARE(gainFrames(), QList<QByteArray>{QByteArray::fromHex("02002c01")});
+    }
+
     // A reload sets each channel from the record, never from its link group.
     void reloadDoesNotPropagate()
     {
@@ -410,6 +507,35 @@
         QCOMPARE(checkedButtons(), QList<int>{4});
         drain();
         QCOMPARE(gainFrames(), (QList<QByteArray>{QByteArray::fromHex("10019001"), QByteArray::fromHex("01009101")}));
+    }
+
+    // A mute set during a port search, on a channel whose gain change waits, is not sent at once:
+    // the waiting frame carries both after the search.
+    void muteDuringAPortSearchJoinsTheWaitingGain_data()
+    {
+        QTest::addColumn<bool>("fromPeqPage");
+        QTest::newRow("own button") << false;
+        QTest::newRow("PEQ page") << true;
+    }
+    void muteDuringAPortSearchJoinsTheWaitingGain()
+    {
+        QFETCH(bool, fromPeqPage);
+        searchPorts(true);
+        stepUp(4)->click();
+        if (fromPeqPage) {
+            fx->record->levels[4].mute = 1;
+            form->mutefrompeq(4);
+        } else {
+            mute(4)->click();
+        }
+        tickPastTheWait();
+        QVERIFY(gainFrames().isEmpty());
+        QCOMPARE(int(fx->record->levels[4].mute), 1);
+        QCOMPARE(pending(), QList<int>{4});
+
+        searchPorts(false);
+        drain();
+        QCOMPARE(gainFrames(), QList<QByteArray>{QByteArray::fromHex("10019101")});
     }
 
     // --- reloads ---
@@ -450,6 +576,25 @@
         QCOMPARE(pending(), (QList<int>{4, 5}));
         drain();
         QCOMPARE(gainFrames(), (QList<QByteArray>{QByteArray::fromHex("10002c01"), QByteArray::fromHex("11006400")}));
+    }
+
+    // A reload during a port search shows the record, sends nothing and keeps the change that waits.
+    void reloadDuringAPortSearchKeepsUserChanges()
+    {
+        searchPorts(true);
+        stepUp(4)->click();
+        fx->record->levels[1].gain = 123;
+        fx->record->levels[4].gain = 300;
+        form->updategainview(0);
+        QCOMPARE(slider(1)->value(), 123);
+        QCOMPARE(slider(4)->value(), 300);
+        tickPastTheWait();
+        QVERIFY(gainFrames().isEmpty());
+        QCOMPARE(pending(), QList<int>{4});
+
+        searchPorts(false);
+        drain();
+        QCOMPARE(gainFrames(), QList<QByteArray>{QByteArray::fromHex("10002c01")});
     }
 
     // A mute clicked while a reload keeps sends off the wire goes out once the reload is over,
@@ -614,20 +759,24 @@
         QTest::addColumn<int>("connected");
         QTest::addColumn<int>("viewActive");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("searching");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("in use") << 1 << 1 << true << true;
-        QTest::newRow("other view") << 1 << 0 << true << false;
-        QTest::newRow("offline") << 0 << 1 << true << false;
-        QTest::newRow("view hidden") << 1 << 1 << false << false;
+        QTest::newRow("in use") << 1 << 1 << true << false << true;
+        QTest::newRow("other view") << 1 << 0 << true << false << false;
+        QTest::newRow("offline") << 0 << 1 << true << false << false;
+        QTest::newRow("view hidden") << 1 << 1 << false << false << false;
+        QTest::newRow("port search") << 1 << 1 << true << true << false;
     }
     void metersArePolledOnlyWhileInUse()
     {
         QFETCH(int, connected);
         QFETCH(int, viewActive);
         QFETCH(bool, shown);
+        QFETCH(bool, searching);
         QFETCH(bool, requested);
         fx->record->connected = quint8(connected);
         fx->state.gainViewActive = quint8(viewActive);
+        comCtrl->setProbingPorts(searching);
         form->setVisible(shown);
         form->updateMeterTimer();
         QCOMPARE(meterTimer()->isActive(), requested);
@@ -672,6 +821,8 @@
         QTest::newRow("another view asked for") << 1;
         QTest::newRow("device offline, told") << 2;
         QTest::newRow("device offline, noticed by the next tick") << 3;
+        QTest::newRow("port search, told") << 4;
+        QTest::newRow("port search, noticed by the next tick") << 5;
     }
     void metersFallToTheirFloorWhenPollingStops()
     {
@@ -698,11 +849,74 @@
         case 3:
             fx->record->connected = 0;
             break;
+        case 4:
+            searchPorts(true);
+            break;
+        case 5:
+            comCtrl->setProbingPorts(true);
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!meterTimer()->isActive(), 5000);
         form->readlight(levels); // late
         for (int ch = 0; ch < 12; ++ch)
             QCOMPARE(cover(ch)->height(), 135);
+    }
+
+    // The end of a port search starts the level requests again only if the meters are in use then,
+    // whatever they were before it, and the meters stay at their floor until a new reply.
+    void metersAfterAPortSearch_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::addColumn<int>("viewActive");
+        QTest::addColumn<bool>("stillConnected");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("still in use") << true << true << 1 << true << true;
+        QTest::newRow("view opened during it") << false << true << 1 << true << true;
+        QTest::newRow("view hidden during it") << true << false << 1 << true << false;
+        QTest::newRow("another view asked for during it") << true << true << 0 << true << false;
+        QTest::newRow("processor lost by it") << true << true << 1 << false << false;
+    }
+    void metersAfterAPortSearch()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        QFETCH(int, viewActive);
+        QFETCH(bool, stillConnected);
+        QFETCH(bool, resumes);
+        const QString levels = QStringLiteral("3c3c3c3c3c3c3c3c3c3c3c3c");
+        fx->state.gainViewActive = 1;
+        form->setVisible(shownBefore);
+        QCOMPARE(meterTimer()->isActive(), shownBefore);
+        form->readlight(levels);
+        QCOMPARE(metersLit(), shownBefore);
+
+        searchPorts(true);
+        const qsizetype asked = fx->payloads(CMD_READ_LEVELS).size();
+        form->setVisible(shownAfter);
+        fx->state.gainViewActive = quint8(viewActive);
+        form->readlight(levels); // perhaps another processor's
+        QVERIFY(!meterTimer()->isActive());
+        QVERIFY(metersAtFloor());
+        QTest::qWait(250);
+        QCOMPARE(fx->payloads(CMD_READ_LEVELS).size(), asked);
+
+        if (!stillConnected) { // the search ends on another port
+            fx->record->dropConnection();
+            ++fx->state.linkNumber;
+        }
+        searchPorts(false);
+        QCOMPARE(meterTimer()->isActive(), resumes);
+        QVERIFY(metersAtFloor());
+        if (resumes) {
+            QTRY_VERIFY_WITH_TIMEOUT(fx->payloads(CMD_READ_LEVELS).size() > asked, 5000);
+        } else {
+            QTest::qWait(250);
+            QCOMPARE(fx->payloads(CMD_READ_LEVELS).size(), asked);
+        }
+        form->readlight(levels);
+        QCOMPARE(metersLit(), resumes);
+        QCOMPARE(metersAtFloor(), !resumes);
     }
 
     // The requests go on but the processor no longer answers them: the meters fall to their floor
